A login bonus row in the tuning table whose day count is not a number is currently treated as day 0. A basic bonus like that is handed out again at every check, and an extra one is given at once and marked as received for good. A missing item column produces a reward whose item id is "undefined". Rows with an unreadable or negative day count, basic rows with an interval of 0, and rows naming no item should give nothing and leave the player's record untouched, so that correcting the table later still works. Well-formed rows must behave as they do now.

Both loops read the day count of a row in the same way. They take the text of column 0, skip the row if that text is "undefined" or empty, and otherwise call `qm_stoir(v, 0)`. The default of 0 is the root of the problem, because any text that does not start with a number becomes a valid-looking day count of 0. Neither loop can then tell a typing mistake from a deliberate value.

For a basic bonus this is serious. Suppose column 0 holds "x7", the player has no record for the slot yet, and `loginDays` is 5. Today `interval` is 0 and `last` is 0, so 5 - 0 >= 0 holds, the reward is granted, and "5" is recorded. A second check on the same day computes 5 - 5 >= 0, which also holds, so the reward is granted again. The same happens with an interval written as "0", and negative intervals are just as bad. The home scene passes in the login count it gets from an answer, probably more than once a day, so such a row would keep paying out.

For an extra bonus the damage is permanent. With column 0 set to "soon", `day` is 0, so the bonus is granted at login day 1 and its slot is recorded. If someone later corrects the cell to "30", `received.count(slot)` is no longer 0 and the player never gets the bonus at the intended time.

The item columns have a related weakness. `getString` answers "undefined" for a missing column, but `appendRewards` only skips an empty id. A table without the second item column therefore yields a reward with `itemId` "undefined" and amount 0. A row with two empty ids yields no rewards at all, yet its slot is still recorded, which uses up an extra bonus for nothing.

I want these decisions made in one place, before the record is consulted. A helper, `readBonusRow`, returns the day count together with the finished rewards, and an empty reward list means the row is unusable. Each loop then needs a single test before it looks at the slot. Adding further conditions to both loops would also work, but the parsing rules would stay duplicated, and whether any reward exists would still only be known after the decision to grant.

The lower limit has to differ between the two kinds. A basic interval must be at least 1, since anything smaller makes the bonus due again immediately. An extra bonus for day 0 has a sensible meaning, because it is given once at the first check and then blocked by its slot, so I keep 0 valid there and reject only negative days. The helper receives the limit and passes `minDays - 1` to `qm_stoir` as the default. Missing, empty and unreadable texts therefore all fall below the limit, and one comparison covers them together with numbers that are too small.

With these rules, "x7" on a basic row reads as 0, which is below 1, so the row is skipped on both checks and its slot stays untouched. "soon" on an extra row reads as -1, which is below 0. Once it is corrected to "30", the bonus becomes due at login day 30 as planned. A well-formed row with interval 7 still reads as 7, and the comparison with the recorded count works exactly as before, including the reset when `loginDays` is smaller than `last`.

I turn "undefined" into an empty string inside `tuningText`, so callers have only one form of absence to handle. This does not affect amounts, because both "undefined" and "" read as 0 through `qm_stoir`. An item with an unreadable amount still appears with amount 0. I leave that alone, since existing expectations include a reward of item 6000 with amount 0. A row that has only one usable item also remains valid and grants just that item.

A test should check a basic row with an unreadable interval and one with interval 0, calling twice on the same day and expecting nothing either time. It should also check that an extra row with an unreadable day, or with no items, leaves its slot out of `login_bonus_received`, and that the bonus arrives once the row is corrected. An extra row for day 0 should still be granted exactly once. Finally, a table without the second item column should produce only the first reward.

@@ -1,7 +1,8 @@
 /*
  * Works out the due rewards by comparing the tuning rows with the user's record of earlier grants.
  * Each granted bonus is entered in a local copy of that record, which is written back once at the
- * end. Without user data the result is empty.
+ * end. A tuning row without a usable day count or without any item is passed over and leaves the
+ * record as it is. Without user data the result is empty.
  */
 #include "shell/ZDLoginBonus.h"
 
@@ -13,23 +14,43 @@
 
 constexpr int kBasicBonuses = 5;
 constexpr int kExtraBonuses = 51;
+// A smaller interval would make a basic bonus due again at every check.
+constexpr int kMinBasicInterval = 1;
+// An extra bonus for day 0 is due at the first check, and only once.
+constexpr int kMinExtraDay = 0;
 
+struct BonusRow {
+  int days = 0;  // interval of a basic bonus, login day of an extra one
+  std::vector<zdsh_LoginBonusData> rewards;  // empty when the row is not usable
+};
+
+// The text of a tuning cell; "" when the table, the row or the column is missing.
 std::string tuningText(const QMGameParameter* tuning, const std::string& key, unsigned column) {
-  return tuning ? tuning->getString(key, column) : "undefined";
+  std::string text = tuning ? tuning->getString(key, column) : "";
+  // The table answers "undefined" for whatever it does not hold.
+  if (text == "undefined") text.clear();
+  return text;
 }
 
-// The one or two rewards of a bonus row.
-void appendRewards(const QMGameParameter* tuning, const std::string& key, zdsh_LoginBonusData reward,
-                   std::vector<zdsh_LoginBonusData>& out) {
+// The bonus row under the key with its one or two rewards. It has no rewards when its day count is
+// missing, unreadable or below minDays, or when it names no item.
+BonusRow readBonusRow(const QMGameParameter* tuning, const std::string& key, int minDays,
+                      zdsh_LoginBonusData reward) {
+  BonusRow row;
+  // The default lies below the minimum, so an unreadable count is rejected like one too small.
+  row.days = qm_stoir(tuningText(tuning, key, 0), minDays - 1);
+  if (row.days < minDays) return row;
+  reward.days = row.days;
   // Item ids sit in columns 1 and 3, each with its amount in the next column. An empty id skips
-  // that pair; the flags and days of the passed reward carry over to both.
+  // that pair; the flags of the passed reward carry over to both.
   for (unsigned column : {1u, 3u}) {
     const std::string item = tuningText(tuning, key, column);
     if (item.empty()) continue;
     reward.itemId = item;
     reward.amount = qm_stoir(tuningText(tuning, key, column + 1), 0);
-    out.push_back(reward);
+    row.rewards.push_back(reward);
   }
+  return row;
 }
 
 }  // namespace
@@ -41,12 +62,13 @@
   const QMGameParameter* tuning = QMGameParameter::getInstance();
   ZDUserData::StringMap received = user->getData()->getDictionary("login_bonus_received");
 
+  zdsh_LoginBonusData basic;
+  basic.isBasic = true;
   for (int i = 0; i < kBasicBonuses; ++i) {
-    const std::string key = "ログボ基本ボーナス_" + qm_itos(i);
-    const std::string v = tuningText(tuning, key, 0);
-    // Without a tuning table tuningText yields "undefined", so no bonus is due.
-    if (v == "undefined" || v.empty()) continue;
-    const int interval = qm_stoir(v, 0);
+    const BonusRow row =
+        readBonusRow(tuning, "ログボ基本ボーナス_" + qm_itos(i), kMinBasicInterval, basic);
+    // Without a tuning table no row is usable, so no bonus is due.
+    if (row.rewards.empty()) continue;
     const std::string slot = qm_itos(100 + i);
     int last = qm_stoir(received[slot], 0);
     // A count below the recorded one means the login count has restarted, so the interval is
@@ -54,27 +76,21 @@
     if (loginDays < last) last = 0;
     // With interval 3 and last 10, day 12 gives 2 and nothing is due; day 13 gives 3 and is. The
     // wider type keeps the subtraction from overflowing.
-    if (static_cast<int64_t>(loginDays) - last >= interval) {
-      zdsh_LoginBonusData reward;
-      reward.isBasic = true;
-      reward.days = interval;
-      appendRewards(tuning, key, reward, result);
+    if (static_cast<int64_t>(loginDays) - last >= row.days) {
+      result.insert(result.end(), row.rewards.begin(), row.rewards.end());
       received[slot] = qm_itos(loginDays);
     }
   }
+  zdsh_LoginBonusData extra;
+  extra.isExtra = true;
   for (int i = 0; i < kExtraBonuses; ++i) {
-    const std::string key = "ログボ追加_" + qm_itos(i);
-    const std::string v = tuningText(tuning, key, 0);
-    if (v == "undefined" || v.empty()) continue;
+    const BonusRow row = readBonusRow(tuning, "ログボ追加_" + qm_itos(i), kMinExtraDay, extra);
+    if (row.rewards.empty()) continue;
     const std::string slot = qm_itos(1000 + i);
-    const int day = qm_stoir(v, 0);
     // The mere presence of the slot marks the bonus as given, so a restarted count does not bring
     // it back. A day missed is caught up: a bonus for day 7 is still due at 9.
-    if (received.count(slot) == 0 && loginDays >= day) {
-      zdsh_LoginBonusData reward;
-      reward.isExtra = true;
-      reward.days = day;
-      appendRewards(tuning, key, reward, result);
+    if (received.count(slot) == 0 && loginDays >= row.days) {
+      result.insert(result.end(), row.rewards.begin(), row.rewards.end());
       received[slot] = qm_itos(loginDays);
     }
   }
